GetCurrentPath promises a path that opens the current key again, but for some keys in files written elsewhere it does not keep that promise. A key can share its name with an earlier sibling, have no name, have a name that contains a backslash, or have a name that reads as a path token. In each case the returned path opens another key or none. The same happens when the file's root element is itself tagged like a key. A host that saves the path and reopens it then works on the wrong key. The path should lead back to the current key in these cases, and paths that already work should stay as they are.

GetCurrentPath builds its result from names alone. It takes the list that KeyNamesFromRoot collects, puts a delimiter before each name, unescapes the name and converts the whole string to UTF-16. Nothing checks that a name, read back as a path segment, leads to the element it came from. The contract in Arbel.h says that the returned path opens the key again, so this assumption is the defect.

For keys that the storage creates itself, the assumption probably always holds, because a path creates a key only when no sibling already answers to the name. A file written elsewhere gives no such guarantee. It can hold two sibling keys named A, a key without an "n" attribute, a key whose name contains a backslash, or a key named "..". The current key can reach any of these through the sibling and child moves, which do not look at names.

Take a root with two child keys, both named A, and let the second be current. The present loop produces "\A". A lookup by name finds the first matching child, so opening "\A" gives the first key. A host that stores this string and later writes through it changes the wrong key, and no error tells it so. With the new code the result is "\A\&>>", which goes to the first A and then to its next sibling key.

Now take a key A with one sub-key that has no name, and let that sub-key be current. Today the loop appends a delimiter and an empty name, which gives "\A\". An empty segment ends a path, so this opens A instead of the sub-key. The new result is "\A\&=>", the first child key of A. The path syntax already has everything needed to say this, so hosts need no new notation.

There is a related fault at the top of the tree. KeyNamesFromRoot climbs as long as the element is tagged as a key, and it relies on the root having some other tag. If a file's root element is tagged "k" and named x, the root's path becomes "\x", and a sub-key A becomes "\x\A". An absolute path starts below the root, so neither string leads back. I stop the climb at the element that has no parent, so the two paths become "\" and "\A".

To decide whether a name is usable, I want to apply the rules of path resolution themselves, not a separate list of forbidden names. StepLeadsTo takes a delimiter and a name, splits off the segment with NextSegment, follows it with FollowSpecialSegment, or else looks up its held form with FindChild, and compares the result with the key. An empty name fails because its segment is empty. A name with a backslash in it either leaves something unread or finds a different element. A duplicate finds the earlier sibling, and a token leads wherever the token leads.

One detail needs care. ResolvePath removes the leading delimiter of an absolute path before it looks for the first segment, while later segments still have theirs in front. NextSegment treats a remainder that begins with a space specially, so the two situations are not interchangeable. StepLeadsTo therefore drops the delimiter when the key's parent is the root and keeps it at deeper levels, so each name is tested in the form in which it will be read.

When the name fails, PathStep walks back over the preceding sibling keys to the nearest one whose name does lead to it, and appends one "&>>" for each key passed. If no such sibling exists, it starts from "&=>". I could always count from the first child, which is shorter to write, but a path through thousands of siblings would then become very long when a neighbour has a perfectly good name. Starting from a named sibling also keeps the path readable.

Another option is to return an empty string or raise an exception for such keys. I reject both, because the key is a legitimate current key and the syntax can express its location. Changing how names are looked up is no better, since existing paths must go on meaning what they mean now. A path with sibling moves does depend on the order of the siblings, so it holds only while those siblings stay in place. That is the best a textual path can do for a key whose name does not identify it.

GetKeyPath shares the collecting helper, so it has to follow when the helper returns elements instead of names. It goes on joining held names, because its result is a held path for internal comparison and not something to open. Its output differs only when the top element is tagged as a key, and there it now agrees with the header, which gives "\" for the root. The merging code probably uses these paths too, and it should be checked with such a file.

The cost stays moderate. Each level now needs one lookup by name, which FindChild answers through the index of keys once there are more than a handful of children. Only a key that its name cannot reach pays for the walk over its siblings. A name that is no UTF-8 still raises EIntOverflow in the final conversion when it is part of the path. That can now also be the name of a preceding sibling that serves as the starting point.

Tests should load a file with foreign keys, move to each one with the navigation calls, take GetCurrentPath, go back to the root, open the path and compare CurrentKey with the element from before. The cases are a second and a third key of the same name, a nameless key in first and in later position, a name containing a backslash, a key named "..", a sub-key below such a key, and a root tagged "k". Ordinary names, including "a&b" and names with a leading space, should be pinned to the exact strings returned today. The API fuzzer leaves out foreign keys that a lookup by their name does not find, so it probably does not cover this yet.

@@ -16,6 +16,9 @@
 constexpr std::string_view KeyTag = "k";
 constexpr std::string_view NameParam = "n";
 constexpr std::string_view Delimiter = "\\";
+// The special segments that paths handed out use for keys their names do not lead to.
+constexpr std::string_view FirstChildSegment = "&=>";
+constexpr std::string_view NextSiblingSegment = "&>>";
 
 bool IsKey(const TXMLItem* item) { return item->TagName() == KeyTag; }
 
@@ -26,21 +29,22 @@
   if (segment == ".") return e;
   if (segment == "..") return e->Parent();
   if (segment == "&<=") return TXMLArbel::LastChildKey(e);
-  if (segment == "&=>") return TXMLArbel::FirstChildKey(e);
+  if (segment == FirstChildSegment) return TXMLArbel::FirstChildKey(e);
   if (segment == "&<<") return TXMLArbel::PrevSiblingKey(e);
-  if (segment == "&>>") return TXMLArbel::NextSiblingKey(e);
+  if (segment == NextSiblingSegment) return TXMLArbel::NextSiblingKey(e);
   handled = false;
   return e;
 }
 
-// The held names of the keys from the root down to the element.
-std::vector<std::string_view> KeyNamesFromRoot(const TXMLItem* element) {
-  std::vector<std::string_view> names;
-  for (const TXMLItem* e = element; e && IsKey(e); e = e->Parent()) {
-    names.push_back(e->Attributes().Value(NameParam));
-  }
-  std::reverse(names.begin(), names.end());
-  return names;
+// The keys from below the root down to the element. The root is never among them, even when a
+// file written elsewhere tags its root element as a key: no path names it.
+std::vector<const TXMLItem*> KeysFromRoot(const TXMLItem* element) {
+  std::vector<const TXMLItem*> keys;
+  for (const TXMLItem* e = element; e && e->Parent() && IsKey(e); e = e->Parent()) {
+    keys.push_back(e);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 // Whether the key path lies at or below the base path at a segment boundary (\AB is not below
@@ -89,6 +93,52 @@
   if (plain) return segment;
   escaped = EscapeXML(segment);
   return escaped;
+}
+
+// One step of a path: the delimiter and the segment.
+UTF8String MakeStep(std::string_view segment) {
+  UTF8String step;
+  step += Delimiter;
+  step += segment;
+  return step;
+}
+
+// Whether ResolvePath, having reached the key's parent, takes the step to the key. It does not
+// when it reads the name as something else (an empty name, a special segment, a name with a
+// delimiter in it) or when an earlier sibling answers to the name.
+bool StepLeadsTo(std::string_view step, const TXMLItem* key) {
+  TXMLItem* parent = key->Parent();
+  // ResolvePath removes the delimiter that starts a path before it looks for a segment.
+  std::string_view rest = parent->Parent() ? step : step.substr(Delimiter.size());
+  const std::string_view segment = NextSegment(rest);
+  if (segment.empty() || !rest.empty()) return false;
+  bool special = false;
+  const TXMLItem* found = FollowSpecialSegment(parent, segment, special);
+  if (!special) {
+    AnsiString escaped;
+    found = parent->FindChild(KeyTag, NameParam, HeldName(segment, escaped));
+  }
+  return found == key;
+}
+
+// The part of a path that leads from the key's parent to the key: its name where that leads to
+// it, else the nearest sibling key before it that its own name leads to (the first child key
+// when there is none) and the moves from there.
+UTF8String PathStep(const TXMLItem* key) {
+  const TXMLItem* start = key;
+  std::int32_t moves = 0;
+  UTF8String step = MakeStep(UnescapeXML(start->Attributes().Value(NameParam)));
+  while (!StepLeadsTo(step, start)) {
+    start = TXMLArbel::PrevSiblingKey(start);
+    if (!start) {
+      step = MakeStep(FirstChildSegment);
+      break;
+    }
+    step = MakeStep(UnescapeXML(start->Attributes().Value(NameParam)));
+    ++moves;
+  }
+  for (; moves > 0; --moves) step += MakeStep(NextSiblingSegment);
+  return step;
 }
 
 // Adds a key of that held name as the element's last child. Naming it can run out of memory:
@@ -178,9 +228,9 @@
 
 AnsiString TXMLArbel::GetKeyPath(const TXMLItem* element) {
   AnsiString path;
-  for (std::string_view name : KeyNamesFromRoot(element)) {
+  for (const TXMLItem* key : KeysFromRoot(element)) {
     path += Delimiter;
-    path += name;
+    path += key->Attributes().Value(NameParam);
   }
   return path.empty() ? AnsiString(Delimiter) : path;
 }
@@ -243,14 +293,13 @@
   if (moveCurrentKey) SetCurrentKey(f);
 }
 
-// Names are handed out unescaped, so that a name read here opens its key again.
+// Names are handed out unescaped, so that a name read here opens its key again. A key that its
+// name does not lead to (only files written elsewhere hold one) is given by its place among its
+// siblings: the second of two keys A is "\A\&>>".
 WideString TXMLArbel::GetCurrentPath() {
   ARBEL_ASSERT(FCurrentKey, ArbelImpUnit);
   UTF8String path;
-  for (std::string_view name : KeyNamesFromRoot(FCurrentKey)) {
-    path += Delimiter;
-    path += UnescapeXML(name);
-  }
+  for (const TXMLItem* key : KeysFromRoot(FCurrentKey)) path += PathStep(key);
   return UTF8ToWideString(path.empty() ? std::string_view(Delimiter) : std::string_view(path));
 }
 
